When a partition wall takes in the openings of a door set or window, it ignores height. An opening wholly below the wall's base or above its highest point still counts as a fit and is added, though it cuts nothing. Such openings should neither count nor be added.

FitOpeningFrom limits the other pattern's opening to the wall in one direction only. It computes a and b along the wall, skips the part when b - a is at most kPwTiny, and then mode 1 returns true at once. base does not enter into that decision; it is used only afterwards, to work out centre for AddOpeningAt. A window that belongs to a storey above or below therefore passes as long as its position along the wall matches, and mode 2 spends an opening on something outside the wall.

Take a wall 2400 high at both ends and a window opening 1200 high with base 3000, well within the wall's length. Today mode 1 returns true, and mode 2 stores an opening centred at 3600. With the height considered, the extent runs from 3000 to min(4200, 2400), so its size is -600 and the part is skipped in both modes. A sill 50 high under a window with base 0 spans -50 to 0. Today mode 2 adds it as an opening, whereas the new check finds a height of 0 and leaves it out, while the window's own opening is still added.

The check has to sit before the mode 1 return so that testing and adding agree, which means centre must be computed earlier, with the same formula. For the upper bound I use the larger of startHeight and finishHeight. On a sloping wall this refuses only what lies above the wall's highest point, so no opening that reaches into the wall is lost. I do not cut the stored height to the wall, because an opening that is partly inside should keep the size and centre it gets today. The heights should be current at this point, since Calculate probably refreshes them together with length; ElevationArea probably relies on the same.

Each part is judged separately, so a window standing exactly on the wall's top can still fit through its sill. The existing tests pass a window at base 900 and a door at base 0, which should stay within an ordinary wall's height. A new test should pin down a window wholly above the wall, giving false in mode 1 and an unchanged opening count after mode 2. It should also cover a window with a sill at base 0, which adds one opening, and a window crossing the top edge, which is still added at full height.

@@ -154,9 +154,10 @@
     return -1;
 }
 
-// Mode 1 changes no opening and returns true if the other pattern overlaps the wall's length. Mode
-// 2 adds the openings and ends with false. along is the centre of the other pattern, counted from
-// the wall's start.
+// Mode 1 changes no opening and returns true if an opening of the other pattern lies at least partly
+// within the wall's length and height. Mode 2 adds the openings that do and ends with false. along
+// is the centre of the other pattern, counted from the wall's start; base is the height of its foot
+// above the wall's base.
 bool PartitionWall::FitOpeningFrom(Pattern* other, double along, double base, int32_t mode)
 {
     if (!other || number != WallNumber || (mode != 1 && mode != 2))
@@ -183,12 +184,18 @@
         const double b = std::min(along + w / 2, length);
         if (b - a <= kPwTiny)
             continue;
+        // The extent up the wall only decides whether the part counts; the opening keeps its full
+        // height. Wholly below the base or above the wall's highest point it would cut nothing.
+        const double centre = part == 0 ? base + h / 2 : base + h / 2 - h;
+        const double y0 = std::max(centre - h / 2, 0.0);
+        const double y1 = std::min(centre + h / 2, std::max(startHeight, finishHeight));
+        if (y1 - y0 <= kPwTiny)
+            continue;
         if (mode == 1)
             return true;
         int32_t closers = 0;
         if (kind == RectWindows::PatternNumber && part == 0)
             closers = static_cast<RectWindows*>(other)->HasSill() ? 13 : 15;
-        const double centre = part == 0 ? base + h / 2 : base + h / 2 - h;
         AddOpeningAt(b - a, h, (a + b) / 2, centre, true, closers);
     }
     return false;
